The test of "删除本单" only ever answers its question with Ok, and after a successful deletion it counts only the document's header rows. It should also check that a document survives when the operator cancels, and that an agreed deletion leaves none of its lines stored. Otherwise a lost document or orphaned lines would pass unnoticed.

For each kind in its loop, the test takes the stored rows in `before` and the screen in `shown`, then clicks `deleteBitBtn1` with the question "确定要删除吗?" answered Ok, first under a commit hook that refuses the commit and later without it. The reply `ScriptedDialogs::Cancel` is never given here, so the operator's most ordinary way of backing out goes untested. After the deletion that succeeds, the only count of stored rows compared with 0 is `storedRows(f, number)`, and that figure counts header rows.

I put the cancelled question ahead of the refused commit, because `before` and `shown` have just been taken and the document is exactly as the operator reached it. Comparing both again covers the stored rows and the screen without a second fixture run for each kind. A separate test would have to repeat the list of kinds and the steps that store and reach the document. I also check that the delete button is still enabled, since the operator must be able to ask again, and that the script is used up, so a click that asks nothing fails at that point.

For the lines, a small lambda counts the rows under `number` in the descriptor's `linesTable()`. The same count must be 1 before any deletion, because the document is filled with a single goods line; without that check, a final 0 could come from looking in the wrong place. I keep the lambda local, as only this test needs the count. I don't compare the whole of `stored(f)` after the deletion, because reversing a posting probably may leave a stock row with a zero quantity behind.

Suppose a kind ignored the reply and deleted on Cancel. The present lines never send Cancel, so they pass; with the new check `stored(f)` lacks the document that `before` holds, and the comparison fails. Suppose instead that a deletion removed the header but left its one line. The present check reads 0 header rows and passes, while the new one reads 1 line row where 0 is expected. The entry form documents that deleting a stored document removes its rows in one transaction, so both expectations follow from what the form already promises, and no program behaviour has to change.

@@ -145,6 +145,21 @@
         const QStringList before = stored(f);
         const QStringList shown = onScreen(f);
 
+        // The goods lines stored under the number.
+        const auto lineRows = [&] {
+            return scalar(u"select count(*) from %1 where code=:c"_s.arg(f.descriptor().linesTable()), {{"c", number}}).toInt();
+        };
+        ASSERT_EQ(lineRows(), 1);
+
+        // The question cancelled: nothing changes, and the deletion can be asked for again.
+        dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Cancel);
+        clickButton(&f, "deleteBitBtn1");
+        EXPECT_EQ(stored(f), before);
+        EXPECT_EQ(onScreen(f), shown);
+        EXPECT_TRUE(ctl("deleteBitBtn1")->isEnabled());
+        EXPECT_EQ(dialogs.pending(), 0);
+
+        // Agreed to, but the commit refused.
         dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok).expectAnyInform().expectInform(u"恢复原来数据库"_s);
         sqlite3_commit_hook(database().handle(), [](void*) { return 1; }, nullptr);
         clickButton(&f, "deleteBitBtn1");
@@ -158,6 +173,7 @@
         dialogs.expectConfirm(u"确定要删除吗?"_s, ScriptedDialogs::Ok);
         clickButton(&f, "deleteBitBtn1");
         EXPECT_EQ(storedRows(f, number), 0);
+        EXPECT_EQ(lineRows(), 0);
         EXPECT_EQ(dialogs.pending(), 0);
     }
 }
